The code that renders a result record decides again and again, in the middle of assembling markup, whether the page is about a reference collection. The opening tags of the two tables are spelled out once per page type, so their shared parts exist in several nearly identical literals that can drift apart. Please restructure the rendering so that each table is built in one place and its shared opening markup is written once. The pages must stay byte for byte the same, including odd blanks and unclosed font elements, because whoever parses them relies on that.

matchMarkup currently does several jobs in one body. It looks up the matched motif, opens the table of labels and values, fills it through matchRows, draws the alignment, and then opens and fills a second table with the consensus strings and the logos. The closing tags of both tables are glued onto other text: the first ends in a literal that also holds a line break element, and the second ends together with the paragraph and the rule. To see what one table looks like, I have to read the whole function.

The second problem is the repeated question about the page kind. matchRows computes isReference and branches on it twice, with the name row in between. matchMarkup computes the same flag again and uses it for the opening of the first table, the opening of the second table and the letter passed to logoRow. None of these branches is wrong, but the difference between a collection page and an input motif page is scattered across five conditionals in two functions.

The table openings are the plainest duplication. There are four literals, and all of them start with the same class attribute and a width, continue with spacing attributes and a blank before the closing bracket, and then declare columns with a blank after the equals sign. Between the two variants of the first table, only the width and the number of declared columns differ. Between the two variants of the second table, only two numbers differ. Someone who changes the class or an attribute has to find and edit every copy, and a missed copy gives pages that look different for no reason.

I therefore want one helper, tableStart, which takes the table width, the spacing attributes and the widths of the declared columns. The attributes stay a parameter because the two tables really do spell them differently: the first writes cellpadding in lower case with no blanks around the equals sign, while the second writes cellSpacing and cellPadding with blanks and also has a border. Normalising the two spellings would be tidier, but it would change the pages, so the helper must not do it.

The column widths are a std::initializer_list<int>, since the first table declares two columns on collection pages and one elsewhere. A vector would also work, but it allocates for a list that is always written out at the call. The type needs its own standard header, so I include that explicitly and do not rely on some other header bringing it in.

With that helper, each table gets a function of its own. detailsTable chooses the opening and then appends the rows and the closing tag. logoTable does the same for the consensus strings and the logos. I considered a struct of layout values per page kind instead, holding widths, columns and the logo letter. That would gather the numbers, but it would also move them away from the markup they belong to, and with only two layouts an indirection like that costs more than it explains.

In logoTable I derive the table width from the width of its declared column. The present values are 1200 with a column of 600 for collections, and 1000 with a column of 500 for the other pages, so the table is twice the column in both cases. The markup has two consensus cells per row, which fits that relation. Only the number 600 or 500 then has to be chosen.

matchRows mixes two subjects, so I split it along that line. motifRows says which motif was matched, and alignmentRows says how it aligns. The present order makes the split easy: the catalogue link or the dataset and matrix ids come first, then the name, then the taxon on collection pages, and everything after that comes from the record and the score. motifRows can build the name row once and ask about the collection once, returning the complete sequence for each case. alignmentRows does not need the motif or the context at all, which its parameter list then shows.

The unclosed font elements need care. The name row uses cellLeftOpen for its label, and the row with the matching format of the first motif uses it for its value. Today a single comment above the name row covers both. Once the rows live in different functions, that comment would be misleading in either place, so each function has to carry its own remark. Both calls keep cellLeftOpen exactly where it is now.

For a collection page, the first table opens today with width 1000, the lower-case spacing attributes, and columns of 300 and 700. Under the new lines detailsTable calls tableStart with 1000 and the list 300, 700, which yields the text up to the blank and closing bracket, a line break, and then one col line for each number. That is the same sequence of characters as the present literal. On the other pages, width 600 and the single column 300 give the shorter present literal in the same way.

Take a match whose motif has matrixID 7 on a collection page. The second table today opens with width 1200 and a column of 600, and the logo row comes from logoRow('D', 7). logoTable picks 600, doubles it to 1200, and makes the same logoRow call. For an input motif with the same id it picks 500, opens a table 1000 wide, and calls logoRow('M', 7). The empty row between the consensus strings and the logos stays in both cases.

The joins between the pieces are where a byte could get lost. The first table currently ends with its closing tag followed directly by a line break element, so detailsTable ends with the closing tag and matchMarkup adds the break. The paragraph opens before the second table and closes after it, so those tags stay in matchMarkup around the call to logoTable. The label font with blanks around its second equals sign depends on both the global matching kind and the backward direction. It belongs to neither table, so I leave that condition where it is.

Nothing changes for callers. The stages for the collection reports pass PageKind::collection, and the other two pass globalMatching and motifs, all through writeResultPageList, whose signature is not involved. The new functions that ask about the page kind take the same context that matchMarkup receives already. The overview comment at the top names matchRows as a step, so it has to name the table functions instead. The cost is a few short string concatenations per record where literals were used before, which is probably negligible next to the escaping and drawing that each record needs anyway.

A test should compare whole pages, because the helpers are internal and the contract is the text. One record on each kind of page covers both layouts, and a backward record on the global matching page additionally covers the spaced label. The checks worth pinning down are the two table openings with their exact blanks, the row order from identification through name and taxon to the matching formats, the two cells with an open font element, and the letter and number of the logo row.

@@ -2,10 +2,12 @@
  * Renders each result record of a motif as a block of page markup: a table of labels and values,
  * the two-line alignment drawing, the consensus strings and the logo row. writeResultPageList
  * picks the matched motifs from the input motifs or from the reference collection by page kind,
- * builds one block per record through matchMarkup and matchRows, and appends all blocks to the
- * page within one open-append-close cycle.
+ * builds one block per record through matchMarkup, which joins detailsTable and logoTable, and
+ * appends all blocks to the page within one open-append-close cycle.
  */
 #include "report/page/result_page.h"
+
+#include <initializer_list>
 
 #include "report/matched_motif.h"
 #include "report/page/html_text.h"
@@ -36,6 +38,15 @@
     bool isCollection() const { return kind == PageKind::collection; }
 };
 
+/// The opening tag of a table and the declarations of its columns. The two tables of a record spell their spacing
+/// attributes differently, so these are passed as they are to be printed.
+std::string tableStart(int width, std::string_view attributes, std::initializer_list<int> columnWidths) {
+    std::string text = "<table class='sansserif' width='" + std::to_string(width) + "' ";
+    text.append(attributes).append(" >\n");
+    for (const int columnWidth : columnWidths) text += "<col width= '" + std::to_string(columnWidth) + "'>\n";
+    return text;
+}
+
 /// The row that names a reference motif and links to its catalogue.
 std::string catalogueRow(const data& motif, std::string_view collectionName) {
     std::string label = "Motif ID:";
@@ -56,29 +67,53 @@
                     escapeHTML(motif.motifID) + "</a></font></td>\n");
 }
 
-std::string matchRows(const dataCombinedScore& record, const data& motif, const PageContext& context,
-                      const std::string& score) {
-    const bool isReference = context.isCollection();
-    // Reference motifs are named by their catalogue link, input motifs by dataset number and
-    // matrix id.
-    std::string rows = isReference ? catalogueRow(motif, context.collectionName)
-                                   : labelledRow("Dataset #:", std::to_string(motif.datasetNum)) +
-                                         labelledRow("Motif ID:", std::to_string(motif.matrixID));
-    // Each of these two rows leaves a font element open. Whoever parses the pages relies on the cells as they are.
-    rows += tableRow(cellLeftOpen("Motif name:") + cell(escapeHTML(motif.motifName)));
-    // The taxon row appears only on collection pages, its label chosen from the collection name.
-    if (isReference)
-        rows += labelledRow(std::string(taxonLabel(context.collectionName)) + ":", escapeHTML(motif.taxon));
-    rows += tableRow(cell("Matching format of first motif:") + cellLeftOpen(formatText(record.matchingFormat1)));
-    return rows + labelledRow("Matching format of second motif:", formatText(record.matchingFormat2)) +
+/// The rows that say which motif was matched.
+std::string motifRows(const data& motif, const PageContext& context) {
+    // This row leaves a font element open. Whoever parses the pages relies on the cells as they are.
+    const std::string nameRow = tableRow(cellLeftOpen("Motif name:") + cell(escapeHTML(motif.motifName)));
+    // Reference motifs are named by their catalogue link and get a taxon row, its label chosen from
+    // the collection name. Input motifs are named by dataset number and matrix id.
+    if (context.isCollection())
+        return catalogueRow(motif, context.collectionName) + nameRow +
+               labelledRow(std::string(taxonLabel(context.collectionName)) + ":", escapeHTML(motif.taxon));
+    return labelledRow("Dataset #:", std::to_string(motif.datasetNum)) +
+           labelledRow("Motif ID:", std::to_string(motif.matrixID)) + nameRow;
+}
+
+/// The rows that say how the two motifs align.
+std::string alignmentRows(const dataCombinedScore& record, const std::string& score) {
+    // The first row leaves a font element open, which parsers of the pages rely on, too.
+    return tableRow(cell("Matching format of first motif:") + cellLeftOpen(formatText(record.matchingFormat1))) +
+           labelledRow("Matching format of second motif:", formatText(record.matchingFormat2)) +
            labelledRow("Direction:", directionText(record.direction)) +
            labelledRow("Position number:", std::to_string(record.position)) +
            labelledRow("Number of overlap:", std::to_string(record.overlap)) + labelledRow("Similarity score:", score);
 }
 
+/// The table of labels and values.
+std::string detailsTable(const dataCombinedScore& record, const data& motif, const PageContext& context,
+                         const std::string& score) {
+    constexpr std::string_view attributes = "cellpadding='0' cellspacing='0'";
+    // Collection pages get a table 1000 wide with two declared columns, other pages one 600 wide
+    // with one declared column.
+    const std::string start =
+        context.isCollection() ? tableStart(1000, attributes, {300, 700}) : tableStart(600, attributes, {300});
+    return start + motifRows(motif, context) + alignmentRows(record, score) + "</table>\n";
+}
+
 std::string consensusCell(const char* title, const std::string& consensus) {
     // Five non-breaking spaces separate the title from the consensus inside one cell.
     return cell(std::string(title) + "\n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\nConsensus sequence: " + consensus);
+}
+
+/// The table of the consensus strings and the logos: two halves, of which only the first is declared as a column.
+std::string logoTable(const data& motif, const PageContext& context) {
+    const bool isReference = context.isCollection();
+    const int halfWidth = isReference ? 600 : 500;
+    return tableStart(2 * halfWidth, "border = '0' cellSpacing = '1' cellPadding = '1'", {halfWidth}) +
+           tableRow(consensusCell("Original motif", motif.consensus) +
+                    consensusCell("Reverse complement motif", motif.revCompConsensus)) +
+           tableRow("<td></td>\n") + logoRow(isReference ? 'D' : 'M', motif.matrixID) + "</table>\n";
 }
 
 std::string drawingLine(const std::string& line) {
@@ -87,29 +122,14 @@
 
 std::string matchMarkup(const dataCombinedScore& record, long id, const PageContext& context,
                         const std::string& score) {
-    const bool isReference = context.isCollection();
     const MatchedMotif match = matchedMotif(record, id, context.inputMotifs, context.matchedMotifs);
     // Backward records on the global matching page get the label font tag with blanks around the
     // second equals sign; the rendered text is the same.
     const bool isSpacedLabel = context.kind == PageKind::globalMatching && record.direction == Direction::backward;
-    // Collection pages get a table 1000 wide with two declared columns, other pages one 600 wide
-    // with one declared column.
-    std::string text =
-        isReference ? "<table class='sansserif' width='1000' cellpadding='0' cellspacing='0' >\n"
-                      "<col width= '300'>\n<col width= '700'>\n"
-                    : "<table class='sansserif' width='600' cellpadding='0' cellspacing='0' >\n<col width= '300'>\n";
-    text += matchRows(record, match.motif, context, score) + "</table>\n<br>\n";
+    std::string text = detailsTable(record, match.motif, context, score) + "<br>\n";
     text += isSpacedLabel ? "<font face='Arial' size = '2'>\n" : "<font face='Arial' size='2'>\n";
     text += "Alignment:\n</font>\n<br>\n" + drawingLine(match.lines.other) + "<br>\n" + drawingLine(match.lines.own);
-    text += "<p>\n";
-    text += isReference ? "<table class='sansserif' width='1200' border = '0' cellSpacing = '1' cellPadding = '1' >\n"
-                          "<col width= '600'>\n"
-                        : "<table class='sansserif' width='1000' border = '0' cellSpacing = '1' cellPadding = '1' >\n"
-                          "<col width= '500'>\n";
-    text += tableRow(consensusCell("Original motif", match.motif.consensus) +
-                     consensusCell("Reverse complement motif", match.motif.revCompConsensus)) +
-            tableRow("<td></td>\n") + logoRow(isReference ? 'D' : 'M', match.motif.matrixID);
-    return text + "</table>\n</p>\n<hr>\n";
+    return text + "<p>\n" + logoTable(match.motif, context) + "</p>\n<hr>\n";
 }
 
 }  // namespace
